The blend mode tests can pass on state that a mode never wrote. The keyword checks in the per-mode loop prove something only for the first mode, because later modes inherit its material. The Screen and ColorBurn comparison starts from empty materials, so it cannot notice a keyword left enabled. Each mode these tests apply should start from a material that is wrong for blending, so an incomplete mode fails.

The loop over the cases uses one renderer, and therefore one material, for every mode. The scene builder enables `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON` once, before the `BlendModes` component is added. The first mode turns them off and turns `_ALPHABLEND_ON` on, and nothing puts them back afterwards. From the second mode on, the three keyword checks only confirm what the first mode left behind. The same weakness reaches the float properties: a property that a mode forgets to write keeps the previous mode's value, and the check passes if the two modes happen to share that value.

The Screen and ColorBurn test has a related gap. Both materials are default-constructed, so neither has a keyword that `Apply` would need to disable. Suppose `Apply` stopped disabling `_ALPHATEST_ON` for ColorBurn only. Today both materials start without that keyword, so the two keyword sets still match and the test passes. If both start with the keyword enabled, Screen clears it, ColorBurn keeps it, and the final comparison of keywords fails.

I want one shared starting point, so I am adding a small helper, `LeftoverMaterial`, beside `PassOf`. It returns a material with the ordinary sprite shader, no blending properties, and the two unwanted keywords enabled. Leaving the properties out is better than filling them with a junk number: `PassOf` reads a missing destination factor as -1, which is no valid factor code, and its alpha checks use different fallbacks for the two sides, so a missing pair also fails there. Assigning the whole material is also safer than re-enabling two keywords inside the loop, because that would leave the old shader, floats and `_ALPHABLEND_ON` in place.

In the loop I assign the leftover material after a mode's checks, not before its frame. The builder already gives the first mode that start, and each later mode then gets it together with its change of `blendModeOption`. The test therefore keeps its meaning that a change of mode shows at the next frame, and it does not additionally require an unchanged mode to be rewritten. `BlendModes` is documented to write the shader, the mode, both passes and the keywords, so the current program should satisfy the stricter start. The reference `m` is not read again after the assignment, and the next iteration takes a new one. The assignment after the last mode has no effect on any check.

As an example, take a second mode that fails to enable `_ALPHABLEND_ON`. Under the present lines the keyword is still enabled from the first mode, so `EXPECT_TRUE` passes. With the new start the keyword is absent before the frame and stays absent, so the same line fails under that mode. The existing expectations all stay as they are; only the state they are judged against becomes stricter.

@@ -48,6 +48,17 @@
     return {static_cast<int>(m.GetFloat("_BlendOp" + k, -1)),
             static_cast<int>(m.GetFloat("_BlendSrc" + k, -1)),
             static_cast<int>(m.GetFloat("_BlendDst" + k, -1))};
+}
+
+// A material as something other than blending leaves it: the plain sprite shader, none of the
+// blending properties, and the keywords the wrong way round ("_ALPHABLEND_ON" is off). A mode
+// applied to it passes the checks only by writing everything itself.
+Material LeftoverMaterial() {
+    Material m;
+    m.shader = "Sprites/Default";
+    m.EnableKeyword("_ALPHATEST_ON");
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    return m;
 }
 
 class RenderHelpers : public testsupport::EngineTest {
@@ -100,8 +111,7 @@
     Load([&](Scene& scene) {
         Object& o = scene.CreateObject("light");
         renderer = &o.AddComponent<platform::SpriteRenderer>();
-        renderer->material().EnableKeyword("_ALPHATEST_ON");
-        renderer->material().EnableKeyword("_ALPHAPREMULTIPLY_ON");
+        renderer->material() = LeftoverMaterial();
         blend = &o.AddComponent<BlendModes>();
     });
     for (const Case& c : cases) {
@@ -116,11 +126,15 @@
         EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
         EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
         EXPECT_FALSE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        // Take this mode's writing away, so that the next one is not judged by it.
+        renderer->material() = LeftoverMaterial();
     }
 }
 
 TEST_F(RenderHelpers, ScreenAndColorBurnDifferOnlyInTheirHint) {
-    Material screen, burn;
+    // Both start with keywords to disable, so one that a mode leaves on shows as a difference.
+    Material screen = LeftoverMaterial();
+    Material burn = LeftoverMaterial();
     BlendModes::Apply(screen, Mode::Screen, BlendModes::kBlendShader);
     BlendModes::Apply(burn, Mode::ColorBurn, BlendModes::kBlendShader);
     EXPECT_EQ(screen.GetFloat("_BlendMode"), 6);
